Some level data is read through a single cartridge bank, yet extraction accepts it when it runs over the end of that bank. The screen-edge and scene maps, the spawn stream and the two shared tile blocks are then filled with bytes of the following bank, and the level is written as if nothing were wrong. Extraction should refuse such a level with a failure that names the level, the data, its ROM offset and the bank it leaves, before the affected data is written. Data that ends inside its bank must extract exactly as today.

The cartridge is addressed in banks, and a level's data reaches the console through the window of one bank. The image, however, is one flat span, and `rom_slice` only refuses to go past the end of that whole span. A read that starts near the end of a bank therefore carries on into the next one without any complaint. The console would not find those bytes there, so what we write is plausible-looking rubbish. I want extraction to stop at that point.

The screen maps show the gap most clearly. The pointer word has to lie in the bank window, but the map that is read is the one at `kScreenMapBytes * layout_index` further on, and nothing looks at where that lands. Take data bank 19, a pointer of $7FF0 and layout index 1. The pointer resolves to $4FFF0, and adding 48 gives $50020, which is already in bank 20. Today those 48 bytes are sliced and written as the edge or scene map. With the check, the map ends at $50050 while bank 19 ends at $50000, so the failure says that the map ends 80 bytes past the end of bank 19.

That example also decides how the check has to work. Comparing the bank of the first byte with the bank of the last byte would pass here, because both are in bank 20. The check needs the bank that the data is supposed to live in, so the helper takes it as a parameter and derives the end with `banked_offset(bank, kBankWindowEnd)`. An end exactly equal to the bank's end is fine, because the end offset is exclusive; the comparison is therefore `end <= bank_end`.

The spawn stream has the same problem in another form, because its length is not known in advance. The reader goes on until it meets an end byte, so a stream without one near the end of its bank picks up packs from the bank after it. The streams live in bank 3, so a pointer of $7FFE gives $0FFFE. If the first two packs are ordinary and the third starts with the end byte, the stream is 7 bytes long and ends at $10005, which is 5 bytes too far. Now it is unpacked as if it were sound; with the check it is refused.

I place the stream check straight after the read and before unpacking. This changes which failure is seen in one situation: a stream that crosses its bank and also decodes to a bad spawn now reports the crossing instead of whatever a later step would say. I think that is the better answer, since the bad spawn is most likely a consequence of reading foreign bytes.

The shared tile blocks are selected by the high nibble of the graphics config byte, which can be anything from 0 to 15, while the sets start at fixed offsets close to a bank end. The $8800 set starts at $6F000 with $300 bytes per entry. Nibble 4 gives $6FC00 to $6FF00, which fits. Nibble 5 gives $6FF00 to $70200, and bank 27 ends at $70000, so 512 bytes come from the next bank. The $8E80 set starts at $1EA00 with $380 bytes per entry, so nibble 5 still fits and nibble 6 is the first to cross. Today such a nibble simply yields a background block with the wrong tiles. Here too the bank has to come from the start of the set, because a large enough nibble puts the whole block in the next bank.

An obvious alternative is to put the rule into `rom_slice` or `copy_into`, but neither knows which bank its caller means, and not every read goes through a bank window. I also leave the level's own tileset and enemy graphics as they are. Their offsets come from a lookup rather than from arithmetic on a nibble, and whether their full copied length always stays inside one bank would have to be checked before enforcing it.

For the maps and the tile blocks, the check runs after the bytes have been obtained. A read that leaves the image altogether therefore still gives its present truncation text, and only reads that succeed today can meet the new failure. Each check also runs before the matching write, so the bad map or background block never reaches the levels folder, although files written earlier for that level stay where they are.

The block sizes $300 and $380 would now appear in the constants' comments, in the piece list and in the check. I give them names next to the set offsets, so that the copied length and the checked length cannot drift apart. The piece list keeps the same values.

Tests should pin down the boundary: a map whose last byte is the last byte of its bank extracts, and one starting a byte later fails. They should also include the case where the layout index moves the whole map into the next bank, a spawn stream whose end byte lies beyond bank 3, and config nibbles 4 and 5. For the failing map and tile cases, it is worth asserting that the affected file is not created.

@@ -43,8 +43,10 @@
 // The tile blocks.
 constexpr std::size_t kTileBlockBytes = 0x1000;
 // The config byte's high nibble picks the block: nibble 2 reads from 0x6F000 + 0x600.
-constexpr std::uint32_t kShared8800Blocks = 0x6F000;  // 0x300 bytes per high nibble
-constexpr std::uint32_t kShared8E80Blocks = 0x1EA00;  // 0x380 bytes per high nibble
+constexpr std::uint32_t kShared8800Blocks = 0x6F000;
+constexpr std::uint32_t kShared8800Bytes = 0x300;  // per high nibble
+constexpr std::uint32_t kShared8E80Blocks = 0x1EA00;
+constexpr std::uint32_t kShared8E80Bytes = 0x380;  // per high nibble
 constexpr std::size_t kPlayerGfxBytes = 0x800;
 // Picked by the config byte's low nibble, clamped to 2.
 constexpr std::array<std::uint32_t, 3> kPlayerGfxSets{0x18000, 0x18800, 0x19000};  // normal, dark, moon
@@ -102,6 +104,20 @@
   // The slice must fit the block from `at`; the background pieces fill 0x000 to 0x1000 exactly.
   std::ranges::copy(*slice, block.begin() + static_cast<std::ptrdiff_t>(at));
   return {};
+}
+
+// Data read through one bank's window has to end with that bank: the image goes on with the next
+// bank there, which the console would not see. `bank` is the bank the data belongs to, since an
+// index can carry even the first byte at `offset` out of it.
+std::expected<void, std::string> check_within_bank(std::uint8_t bank, std::uint32_t offset,
+                                                   std::size_t length, std::string_view level_label,
+                                                   std::string_view what) {
+  const std::size_t end = offset + length;
+  const std::size_t bank_end = banked_offset(bank, kBankWindowEnd);
+  // Both ends are exclusive, so data may fill the bank to its last byte.
+  if (end <= bank_end) return {};
+  return std::unexpected(fmt::format("{}: {} at ROM ${:05X} ends {} bytes past the end of bank {}",
+                                     level_label, what, offset, end - bank_end, bank));
 }
 
 // The spawns with their sprite and extents from the level's object mode.
@@ -201,10 +217,16 @@
                                          name, *word, header_offset - kBankWindowStart, data_bank));
     }
     // Maps sit one after another by layout index, each kScreenMapBytes long.
-    const auto map = rom_slice(
-        image, static_cast<std::uint32_t>(banked_offset(data_bank, *word) + kScreenMapBytes * layout_index),
-        kScreenMapBytes, map_label);
+    const auto map_offset =
+        static_cast<std::uint32_t>(banked_offset(data_bank, *word) + kScreenMapBytes * layout_index);
+    const auto map = rom_slice(image, map_offset, kScreenMapBytes, map_label);
     if (!map) return std::unexpected(map.error());
+    // The pointer is inside the window, but the layout index can still lead out of the bank.
+    if (auto inside = check_within_bank(data_bank, map_offset, kScreenMapBytes, label,
+                                        fmt::format("{} map {}", name, layout_index));
+        !inside) {
+      return std::unexpected(inside.error());
+    }
     if (auto written = write_file_with_context(file(fmt::format("{}.bin", name)), *map); !written) {
       return std::unexpected(written.error());
     }
@@ -226,6 +248,12 @@
   const std::uint32_t stream_rom = banked_offset(kSpawnStreamPointers.bank, *stream_word);
   const auto raw_stream = level_docs::read_spawn_stream(image, stream_rom);
   if (!raw_stream) return std::unexpected(raw_stream.error());
+  // A stream without its end byte runs on into the next bank; packs from there are not spawns.
+  if (auto inside = check_within_bank(kSpawnStreamPointers.bank, stream_rom, raw_stream->size(), label,
+                                      "spawn stream");
+      !inside) {
+    return std::unexpected(inside.error());
+  }
   auto records = level_docs::unpack_spawn_stream(*raw_stream);
   if (!records) return std::unexpected(records.error());
   if (auto filled = fill_sprites(*records, inputs.objects, level); !filled)
@@ -244,14 +272,25 @@
   // Offsets map to console addresses from $8800: $8800 block, enemy tiles at $8B00, $8E80 block,
   // tileset at $9200; 0x300 + 0x380 + 0x380 + 0x600 = 0x1000.
   const std::array<std::tuple<std::size_t, std::uint32_t, std::size_t, std::string>, 4> pieces{{
-      {0x000, kShared8800Blocks + shared * 0x300u, 0x300, "$8800 block"},
+      {0x000, kShared8800Blocks + shared * kShared8800Bytes, kShared8800Bytes, "$8800 block"},
       {0x300, enemy_graphics->offset, 0x380, enemy_graphics->label},
-      {0x680, kShared8E80Blocks + shared * 0x380u, 0x380, "$8E80 block"},
+      {0x680, kShared8E80Blocks + shared * kShared8E80Bytes, kShared8E80Bytes, "$8E80 block"},
       {0xA00, graphics->offset, 0x600, graphics->label},
   }};
   for (const auto& [at, offset, length, piece_label] : pieces) {
     if (auto copied = copy_into(bg_block, at, image, offset, length, piece_label); !copied) {
       return std::unexpected(copied.error());
+    }
+  }
+  // Each shared set lies in the bank it starts in; a high nibble past the set's last block leaves it.
+  for (const auto& [name, set_offset, block_bytes] :
+       {std::tuple{"$8800 block", kShared8800Blocks, kShared8800Bytes},
+        std::tuple{"$8E80 block", kShared8E80Blocks, kShared8E80Bytes}}) {
+    const auto set_bank = static_cast<std::uint8_t>(set_offset / kBankBytes);
+    if (auto inside = check_within_bank(set_bank, set_offset + shared * block_bytes, block_bytes, label,
+                                        fmt::format("{} {}", name, shared));
+        !inside) {
+      return std::unexpected(inside.error());
     }
   }
   if (auto written = write_file_with_context(file("bgblock.bin"), bg_block); !written) {
